When a bar layout check fails for a wide title view or for the edge buttons, the output gives only the failed condition, or a frame without its height. These failures should report the measured geometry, so that a layout regression can be understood from the test log.

The title view slot makes two geometry checks that can fail without enough detail. The containment check uses QVERIFY2, but its message gives the frame's position and width and the room's left and right edges. QRect::contains compares all four edges, so a view that is too tall fails with numbers that look correct. The last check, that the frame is at least room.width() - 10 wide, is a bare QVERIFY and prints only its own expression. The two edge button checks have the same weakness: they compute positions with mapTo and discard them.

Suppose the room starts at x = 60 and is 315 wide, and the view comes out at x = 70 and 300 wide. The frame lies inside the room, so containment passes, but 300 is below 305 and the last check fails. Today the log says only that the expression is false. With the new message it reads "frame 70,0 300x44 in room 60,0 315x44", which shows a view 15 px short. Likewise, a left button at 12 in a bar 375 wide fails the limit of 8 without the 12 appearing anywhere. The new message gives that 12, the right button's end and the bar's width.

I build one description per slot and pass it to both of its checks. In the title view slot it replaces the existing text and writes both rectangles as position and size, so a vertical mismatch shows as well. The QCOMPARE between those two checks stays as it is, because it already prints both rectangles when they differ. For the buttons I report both sides in each message, because knowing whether the other button has moved too helps to tell a shifted bar from a single misplaced button. A shared helper does not seem worth it, since one slot describes two rectangles and the other describes two edges and a width.

The conditions and their limits of 10 and 8 px do not change, so the same layouts pass and fail as before. The positions are read after the posted layout requests have been sent, as they are now. No extra case is needed, because the new text appears only when a check fails.

@@ -392,13 +392,15 @@
                 room.setRight(std::min(room.right(), r.left() - 1));
         }
         const QRect frame = view->geometry();
-        QVERIFY2(room.contains(frame), qPrintable(QString("%1,%2 %3 wide in %4..%5")
-                                                      .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                      .arg(room.left()).arg(room.right())));
+        // Both rectangles whole, as the checks below look at every edge.
+        const QString at = QStringLiteral("frame %1,%2 %3x%4 in room %5,%6 %7x%8")
+                               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                               .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+        QVERIFY2(room.contains(frame), qPrintable(at));
         if (width <= room.width() && room.contains(QRect((375 - width) / 2, 0, width, 44)))
             QCOMPARE(frame, QRect((375 - width) / 2, 0, width, 44));
         else
-            QVERIFY(frame.width() >= room.width() - 10); // fills the room
+            QVERIFY2(frame.width() >= room.width() - 10, qPrintable(at)); // fills the room
     }
 
     // Five title changes refresh the bar five times. Afterwards there are still exactly two item
@@ -420,8 +422,13 @@
         QToolButton* right = left == buttons[0] ? buttons[1] : buttons[0];
         QTRY_VERIFY(left->isVisible() && right->isVisible()); // shown on the next turn
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(left->mapTo(bar, QPoint(0, 0)).x() <= 8);
-        QVERIFY(right->mapTo(bar, QPoint(right->width(), 0)).x() >= bar->width() - 8);
+        const int leftEdge = left->mapTo(bar, QPoint(0, 0)).x();
+        const int rightEdge = right->mapTo(bar, QPoint(right->width(), 0)).x();
+        // Both sides in either message: it shows whether one button moved or both did.
+        const QString at = QStringLiteral("left button from %1, right button to %2, bar %3 wide")
+                               .arg(leftEdge).arg(rightEdge).arg(bar->width());
+        QVERIFY2(leftEdge <= 8, qPrintable(at));
+        QVERIFY2(rightEdge >= bar->width() - 8, qPrintable(at));
     }
 
     // backButtonTitle keeps the full previous title, while the button shows "‹ 返回" because the
